The two tree-log tests that end a writer at a random point, one by SIGTERM, SIGINT or SIGHUP and one by SIGKILL, always use the same seed and the same few rounds. Running them again therefore draws the same delays, and a long run explores little more than a short one. Let OSTREL_STRESS_SEED choose the seed for both tests, and OSTREL_STRESS_ROUNDS (1 to 1000) multiply their usual number of rounds. A malformed or out-of-range value should fail the test. Failures should show the seed used. With neither variable set, seeds and round counts stay as today.

Both tests look for a moment at which killing a writer leaves something wrong behind, and the moment comes from a `std::mt19937`. The signal test seeds it with 7 and runs 12 rounds; the SIGKILL test seeds it with 11 and runs 6 rounds inside its outer loops. The seeds are literals, so each run draws the same sequence of delays. Those delays are scaled by `one_write`, so the real kill points shift a little with the machine's speed, but the fractions of a write never change. Repeating the binary, even with GoogleTest's own repeat option, goes over the same fractions again.

Fixed seeds are a good default for an ordinary run, because a failure is easier to meet again. What is missing is a way to ask for more when someone changes how new files are made or cleared. I want that without recompiling and without making the default run longer or less predictable. Seeding from `std::random_device` would widen coverage, but at the cost of that predictability, so I prefer environment variables that do nothing until they are set.

For the rounds I choose a multiplier over an absolute count. The signal test picks its signal with `round % 3` and its way of making a new file with `round % 4 < 2`, so 12 rounds are exactly one full cycle of that pattern and meet each of the six combinations twice. An absolute count of 5 would silently skip some of them, while a multiplier of at least 1 always runs whole passes. It also suits the SIGKILL test, whose usual count is different, and it can never reduce a test below what it does today.

With OSTREL_STRESS_ROUNDS=3, the present code ignores the variable and runs 12 and 6 rounds. Afterwards the signal test runs 36 rounds, and the SIGKILL test runs 18 in each pass of its inner loop. With OSTREL_STRESS_SEED=42, both generators start from 42 instead of 7 and 11. With neither variable set, `stress_seed(7)` gives 7, `stress_seed(11)` gives 11, and the multiplier is 1, so the draws and the counts are the same as now.

Bad input needs care, because a stress run that quietly falls back to the defaults looks like a successful long one. I parse with `std::from_chars` and require that it consumes the whole text, so "3x", "-1" and " 5" are refused, and a number too large for `unsigned` comes back as an error as well. A multiplier of 0 would make the loops run no rounds at all, so the range starts at 1. The upper limit of 1000 keeps the product far inside `int`. A refused value is reported through `ADD_FAILURE`, and the test then goes on with its usual number. An empty variable counts as unset, which is what people usually mean by clearing one in a shell.

Once the seed can vary, a failure has to say which one was used. A `SCOPED_TRACE` at the top level of each test does that, next to the existing trace of the round. The same seed repeats the sequence of delays, but not the exact instruction at which the writer dies, since that still depends on scheduling and on the measured `one_write`. The trace is a strong hint for repeating a failure, not a guarantee.

The values are read in the parent before any fork, so a complaint about a bad variable appears in the test's own result and not in a child that is about to be killed. I store the round count in a constant before the loop, because calling the function in the loop condition would read the variable, and possibly report the failure, at every iteration.

The existing checks stay as they are, and more rounds give them more chances to fail, except the check that `left_behind` is above 0, which more rounds make easier to pass. A large multiplier makes both tests much slower, because each round involves writes of a 300000-node tree, so a test runner with a time limit probably needs a higher one for such runs. I see no need for a separate test of the parsing: the default path is exercised by every ordinary run, and a wrong value announces itself. What is worth trying by hand is a multiplier of 2, a multiplier of 0 and a seed with trailing letters.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -199,6 +201,32 @@
     free_dir_tree(b);
 }
 
+/* The two tests below end a writer at random points, by default from a
+ * fixed seed each.  For other points and longer runs the environment may
+ * hold OSTREL_STRESS_SEED, the seed both then use, and
+ * OSTREL_STRESS_ROUNDS, how many times (1 to 1000) their usual rounds
+ * run: whole times, as the rounds take the signals and the ways of making
+ * a new file in turn.  Any other value fails the test. */
+unsigned number_from_environment(const char* name, unsigned usual, unsigned least, unsigned most) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return usual;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return usual;
+}
+
+unsigned stress_seed(unsigned usual) {
+    return number_from_environment("OSTREL_STRESS_SEED", usual, 0, ~0u);
+}
+
+int stress_rounds(int usual) {
+    return usual * static_cast<int>(number_from_environment("OSTREL_STRESS_ROUNDS", 1, 1, 1000));
+}
+
 TEST_F(TreeLogWrite, SignalDuringAWriteLeavesNothingBehind) {
     DirNode* old_tree = tree_check::make_tree(rows_of_size(20, 'O'));
     DirNode* big = tree_check::make_tree(rows_of_size(300000, 'N'));
@@ -206,9 +234,12 @@
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(write_tree_log(nullptr, big, 2), 1);
     auto one_write = std::chrono::steady_clock::now() - start;
-    std::mt19937 random(7);
+    const unsigned seed = stress_seed(7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-    for (int round = 0; round < 12; ++round) {
+    const int rounds = stress_rounds(12);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         plat_unnamed_new_files(round % 4 < 2);
         ASSERT_EQ(write_tree_log(nullptr, old_tree, 2), 1);
@@ -239,7 +270,10 @@
     DirNode* small = tree_check::make_tree(rows_of_size(20, 'S'));
     DirNode* big = tree_check::make_tree(rows_of_size(300000, 'K'));
     const Snapshot small_snap = snapshot(small), big_snap = snapshot(big);
-    std::mt19937 random(11);
+    const unsigned seed = stress_seed(11);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const int rounds = stress_rounds(6);
     for (bool in_log_dir : {false, true}) {
         for (bool unnamed : NEW_FILE_MODES) {
             SCOPED_TRACE(std::string(in_log_dir ? "log directory, " : "drive root, ") + (unnamed ? "without a name" : "named"));
@@ -253,7 +287,7 @@
             ASSERT_EQ(write_tree_log(nullptr, big, 2), 1);
             auto one_write = std::chrono::steady_clock::now() - start;
             int left_behind = 0;
-            for (int round = 0; round < 6; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 SCOPED_TRACE(round);
                 pid_t pid = fork();
                 if (pid == 0) {
